When a test of the session's automatic answers fails, its output often does not say why. If the parser rejects a pushed text, the comparison test reports a wrong number of texts and never mentions the parser. A wrong count is reported without the texts that were sent. A failure for the request without an id does not say which kind of watcher the session had. The failure output should give the parser's code and message for the compared sessions, the texts behind a wrong count, and the watcher concerned. What the tests accept must stay the same.

The comparison test depends on two helpers. `open` prepares a session, and `answers` pushes one request, disconnects and returns the list of sent texts. Neither helper reports anything when a step goes wrong. `open` connects a slot to `sigTransmitXML` first but none to `sigParserError` near it, and `answers` discards the result of `disconnect()`. A problem in the session therefore only appears later, as a list of the wrong length or content.

The parser case is the most misleading one. `push` does not throw for malformed input: it fires `sigParserError` and leaves the session Disconnected. After that, `disconnect()` returns false and sends nothing. Suppose someone adds a request whose closing tag does not match, such as one starting with `<iq type='get' id='l1'>` and ending in `</query>`. Under the present lines, `direct` is then probably empty, and the output says that 2 was expected and 0 was found. That reads like a missing answer in the library, although the fault is in the test's own text.

I want a `sigParserError` slot in `open` that calls `ADD_FAILURE` with the code and the message. With the same bad request, the first failure then names the parser's complaint. Next, the false result of `disconnect()` is reported, and the count assertion follows with "sent: {}" if the list is indeed empty. The slot has to be connected before any bytes are pushed, so it belongs directly after the session is created. That way it covers the server's stream header as well as the request. It captures nothing, so it adds no lifetime concern beside the one `sent` already has.

The count assertions have a simpler weakness. `ASSERT_EQ(2u, direct.size())` and `ASSERT_EQ(1u, sent.size())` print two numbers, and because they are fatal, the comparison that would have shown the texts never runs. If a session sent an extra text, the reader would see 2 against 3 and have to add a print to learn more. Streaming `::testing::PrintToString` of the list into the assertion gives the content at once. It also suits these tests, because some answers contain bytes that need escaping before they are readable in a log, and the gtest printer handles strings inside a container that way.

The watch mode needs a name in two situations. The comparisons against `direct` spell out `answers(PacketSlot, request)` and `answers(OutgoingQuery, request)`, so gtest already prints the mode with the expression, and I leave those two as they are. The loop for the request without an id passes a variable, so its failure prints `answers(watch, ...)` for any of the three modes. If only the session with a packet slot wrongly answered, the present output would show the two lists but not that mode. With the name streamed in, the failure ends with "watched by a sigTransmitPacket slot".

For the names I prefer a small static function, `nameOf`, over streaming the enumerator, because `Watch` is a plain enum and would appear as 0, 1 or 2. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name when a mode is added. The final return only keeps the function well defined for a value outside the enum.

Failures raised inside `answers` need the mode too, since the parser slot and the `disconnect()` check run there. A `SCOPED_TRACE` at the top of `answers` covers them and combines with the trace of the request in the calling loop. It ends when `answers` returns, however, so it cannot serve the comparison made afterwards. That is why the loop over the modes streams the name itself. All the new checks inside the helpers are non-fatal, which matters because `answers` and `open` return values and gtest's fatal assertions only work in functions returning void.

None of this should change a passing run. The closing tag is already expected as the last text of each list from `answers`, and the session sends it from `disconnect()` exactly when that call returns true, so requiring true asks for nothing new. The requests are meant to be well-formed, so the parser slot should stay silent. No extra test case is needed. To check the messages by hand, it is enough to break one request temporarily and read the output.

@@ -31,10 +31,29 @@
     // one watcher that calls for a packet.
     enum Watch { Nothing, PacketSlot, OutgoingQuery };
 
+    // The watch mode in words, for failure messages: streamed as it is, the
+    // enumerator would show as a bare number.
+    static const char* nameOf(Watch watch) {
+        switch (watch) {
+            case Nothing:
+                return "watched by nothing";
+            case PacketSlot:
+                return "watched by a sigTransmitPacket slot";
+            case OutgoingQuery:
+                return "watched by an outgoing path query";
+        }
+        return "unknown watch mode";
+    }
+
     // A session that has received the server's stream and answers with the
     // texts below, watched as asked; every text it sends goes to the list.
     std::unique_ptr<Session> open(Watch watch, Lines& sent) {
         auto session = std::make_unique<Session>();
+        // push does not throw for malformed input, so without this slot a rejected text would
+        // show only as a missing answer.
+        session->sigParserError.connect([](int code, const std::string& message) {
+            ADD_FAILURE() << "the parser rejected the pushed bytes with code " << code << ": " << message;
+        });
         // The slot keeps a reference to the list, so the caller must declare the list before the
         // session for it to outlive the slot.
         session->sigTransmitXML.connect([&sent](const char* text) { sent.push_back(text); });
@@ -69,10 +88,14 @@
     // Each call uses its own session, so no state carries over from one request or watch mode to
     // the next.
     Lines answers(Watch watch, const std::string& request) {
+        // Names the mode in the failures raised in here; it ends with this call, so a comparison
+        // of the returned list has to name the mode itself.
+        SCOPED_TRACE(nameOf(watch));
         Lines sent;
         std::unique_ptr<Session> session = open(watch, sent);
         session->push(request.data(), static_cast<long>(request.size()));
-        session->disconnect();
+        EXPECT_TRUE(session->disconnect()) << "the stream was no longer open after the request; sent: "
+                                           << ::testing::PrintToString(sent);
         return sent;
     }
 };
@@ -92,14 +115,17 @@
         // The count is checked before comparing, since three sessions that sent no answer would
         // agree as well.
         const Lines direct = answers(Nothing, request);
-        ASSERT_EQ(2u, direct.size());  // the answer, then the closing tag
+        // Expected are the answer, then the closing tag. The texts are printed because the count
+        // alone does not tell which one is missing or unexpected.
+        ASSERT_EQ(2u, direct.size()) << "sent: " << ::testing::PrintToString(direct);
         EXPECT_EQ(answers(PacketSlot, request), direct);
         EXPECT_EQ(answers(OutgoingQuery, request), direct);
     }
     // A request without an id is answered neither way.
     for (Watch watch : {Nothing, PacketSlot, OutgoingQuery})
         EXPECT_EQ(Lines({"</stream:stream>"}),
-                  answers(watch, "<iq type='get'><query xmlns='jabber:iq:version'/></iq>"));
+                  answers(watch, "<iq type='get'><query xmlns='jabber:iq:version'/></iq>"))
+            << nameOf(watch);
 }
 
 TEST_F(SessionAnswerText, DiscoInfoWithoutFeaturesIsAnEmptyQuery) {
@@ -136,7 +162,7 @@
     session >> "<iq type='get' id='ver1' from='host/res'><query xmlns='jabber:iq:version'/></iq>";
 
     // Checked before disconnecting, which would add the closing tag as a second text.
-    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(1u, sent.size()) << "sent: " << ::testing::PrintToString(sent);
     EXPECT_EQ(
         "<iq id='ver1' to='host/res' type='result'><query xmlns='jabber:iq:version'><name>N</name>"
         "<version>1.0 (powered by corvane " CORVANE_VERSION ")</version><os>O</os></query></iq>",
